The list fill benchmark only ever measures one catalog: 100,000 entries in 1,000 folders. That shows whether the fill is fast enough there, but not how its time grows with the entries or how much the number of folders matters. Let whoever runs it choose the folders and the files in each with `--folders N` and `--files N`. Every figure should say which catalog it belongs to, and the 300 MB limit should be applied to the usual catalog alone. Unusable arguments should end the run with a usage line. Without arguments the benchmark should measure and name its figures as today.

The benchmark builds its catalog from two compile-time constants, `kFolders` at 1000 and `kFilesPerFolder` at 100. Both loops in `makeCatalog` run up to those constants, and the three result lines carry the text "100000 entries" as a literal. Anyone who wants a different catalog has to change the constants, rebuild, and remember that the printed names are now wrong.

That matters because one size answers only one question. A fill that is quick at 100,000 entries may still grow faster than the entries do, and a single point cannot show it. The number of folders is a second, independent dimension. The baseline keeps a set of backup folders so that each one is looked at once, and the controller's fill passes a map of known folders from row to row, so both should cost differently when the same entries lie in many folders or in few.

So I want two inputs rather than one total. A single entry count would leave the folder spread to some fixed rule, and that is exactly the part worth varying. I put both numbers into a small struct, `CatalogSize`, whose default member values are the present 1000 and 100. `makeCatalog` takes it as a second parameter and the loops read `size.folders` and `size.filesPerFolder`. The paths and the inserted values are built as before.

I considered running a built-in series of sizes in one process instead. That would lengthen every run, including those that only want the usual figures. It would also spoil the memory figure, because peak resident memory never falls again within a process, so each later size would inherit the peak of the one before it. One size per run keeps the three figures independent, and a shell loop gives a series to anyone who needs one.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the benchmark already links. I call `parse` rather than `process`, because `process` ends the program by itself on an error. The `QTemporaryDir` in `main` would then never be destroyed and its folder would stay behind. With `parse` I get a plain false, `main` prints the usage line to stderr and returns 2, and its locals are cleaned up normally.

The arguments come from `QCoreApplication::arguments()` after the `QApplication` exists. By then Qt has taken out the options that it understands itself, such as `-platform`, so they do not reach my parser as unknown options. The check stands before `makeCatalog`, so a mistyped number costs no time writing files.

The range needs a lower and an upper bound. A count below 1 would give an empty catalog, which has no fill to measure. At the other end every entry is a real file in a temporary folder, so one digit too many could fill the disk. I allow at most 1,000,000 entries in total, ten times the usual catalog. The product is computed as `qint64` before it is compared. With `--folders 50000 --files 50000` it is 2,500,000,000, which does not fit into an `int`, and the comparison still rejects it correctly. Once a size has passed, `entries()` can safely multiply in `int`.

Text that is no number fails through the flag of `toInt`, and a missing value or an unknown option fails in `parse`. Stray positional arguments are refused too. Otherwise someone who types `500 20` without the option names would get the default catalog and believe it was the smaller one. This is the one thing that a person who starts the benchmark with needless arguments will notice: today they are ignored, and from now on they end the run.

The names of the figures need care, because results are probably compared from one run to the next by exactly these texts. For the default size, `label()` gives "100000 entries", so the lines still read "list fill of 100000 entries", "refresh tick on 100000 entries" and "peak memory with 100000 entries filled". `QString::arg` writes the integer without group separators, which is what the literals have.

For any other size the label also names the folders. The entry count alone would be ambiguous. With `--folders 100 --files 1000` the product is again 100,000, yet the catalog has a tenth of the usual folders. The present program ignores these arguments, builds 1000 folders and prints "list fill of 100000 entries". The new one builds 100 folders with 1000 files each and prints "list fill of 100000 entries in 100 folders", so the two results cannot be mistaken for each other.

The memory line needs its own decision. Its baseline is the fixed number 300, under the name "limit", and that number was evidently chosen for 100,000 entries. Printed beside a run with `--folders 50 --files 20`, which makes 1000 entries, it would look comfortably met and mean nothing. Beside a million entries it might look broken without anything being wrong. I therefore keep it only where `isDefault()` holds.

Leaving out the memory line at other sizes would be simpler, but memory growth is one of the things worth seeing there. Instead I take the peak once after the catalog is written and before the window is created, and use it as the baseline for every other size. Since the peak can only rise, the ratio shows how much the window and everything measured after it add. That includes what the SQLite baseline itself needs, so the ratio is a comparison between sizes and no exact cost of the list.

Two comments would become false and have to follow. The one at the top states 100,000 entries and 1,000 folders as fixed facts, so it now gives them as the default and names the options. The one at the set of backup folders speaks of 100,000 rows and 1000 folder stats. I word it so that it holds for any size: however many rows name a folder, it is looked at once.

This is a benchmark, so I would pin it down by running it rather than by adding a unit test. A run without arguments must print the same three names and the "limit" of 300. A run with `--folders 50 --files 20` must name 1000 entries in 50 folders in all three lines and compare memory with the earlier peak. `--folders 0`, `--files abc`, a bare `--folders` and 50000 times 50000 must each give the usage line and exit code 2. The boundary is worth checking as well: 1000 folders with 1000 files each is exactly 1,000,000 entries and must be accepted, while 1001 files in each must not.

@@ -1,14 +1,18 @@
-// The list fill of a catalog of 100,000 entries whose sources lie in 1,000 folders, beside a
-// baseline that reads the same table with SQLite and stats each source and each backup folder
-// once; and one tick of the refresh timer on that unchanged catalog.
+// The list fill of a catalog whose sources lie in many folders (100,000 entries in 1,000 folders,
+// unless --folders N and --files N, the files in each folder, say otherwise), beside a baseline
+// that reads the same table with SQLite and stats each source and each backup folder once; and
+// one tick of the refresh timer on that unchanged catalog.
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 #include <set>
 
 #include "BenchSupport.h"
@@ -23,11 +27,50 @@
 
 namespace {
 
-// Together with kFilesPerFolder this gives 1000 × 100 = 100,000 entries.
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+// Every entry is a real file in the temporary folder, so a mistyped number must not fill the
+// disk. The bound also keeps CatalogSize::entries within an int.
+constexpr int kMaxEntries = 1000000;
 
-QString makeCatalog(const QString& root) {
+// How many folders the sources lie in and how many files each folder holds.
+struct CatalogSize {
+    int folders = 1000;
+    int filesPerFolder = 100;
+
+    int entries() const { return folders * filesPerFolder; }
+    bool isDefault() const {
+        const CatalogSize usual{};
+        return folders == usual.folders && filesPerFolder == usual.filesPerFolder;
+    }
+    // The catalog as the figures name it. Any size but the default names its folders too, since
+    // the same number of entries can be spread differently.
+    QString label() const {
+        if (isDefault()) return QStringLiteral("%1 entries").arg(entries());
+        return QStringLiteral("%1 entries in %2 folders").arg(entries()).arg(folders);
+    }
+};
+
+// The size the command line asks for, or nothing when the arguments are unusable.
+std::optional<CatalogSize> sizeFromArguments(const QStringList& arguments) {
+    const QCommandLineOption folders(QStringLiteral("folders"), QStringLiteral("Source folders."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Files in each folder."),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({folders, files});
+    // parse, not process: process would exit at once and leave the temporary folder behind.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return std::nullopt;
+
+    CatalogSize size;
+    bool foldersOk = true;
+    bool filesOk = true;
+    if (parser.isSet(folders)) size.folders = parser.value(folders).toInt(&foldersOk);
+    if (parser.isSet(files)) size.filesPerFolder = parser.value(files).toInt(&filesOk);
+    if (!foldersOk || !filesOk || size.folders < 1 || size.filesPerFolder < 1) return std::nullopt;
+    if (qint64(size.folders) * size.filesPerFolder > kMaxEntries) return std::nullopt;
+    return size;
+}
+
+QString makeCatalog(const QString& root, const CatalogSize& size) {
     const QString catalog = root + QStringLiteral("/gross.bvk");
     auto db = CatalogDatabase::create(catalog);
     // The engine's own connection is looked up by name, so the inserts and the transaction reach
@@ -38,14 +81,14 @@
     insert.prepare(
         QStringLiteral("INSERT INTO FILES (Eingangsdatei, Sicherungspfad, Status, Computerstatus) "
                        "VALUES (?, ?, ?, ?)"));
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         const QString folder = root + QStringLiteral("/quellen/ordner %1").arg(f);
         const QString backup = root + QStringLiteral("/sicherung/ordner %1").arg(f);
         QDir().mkpath(folder);
         QDir().mkpath(backup);
         // Each source file is actually written, six bytes long, so the fill and the baseline both
         // find a real file to stat.
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < size.filesPerFolder; ++i) {
             const QString source = folder + QStringLiteral("/datei %1.txt").arg(i);
             QFile file(source);
             file.open(QIODevice::WriteOnly);
@@ -71,8 +114,8 @@
         sql.setDatabaseName(catalog);
         sql.open();
         QSqlQuery query(QStringLiteral("SELECT FILES.* FROM FILES"), sql);
-        // The set remembers the backup folders already seen, so the 100,000 rows lead to only 1000
-        // folder stats.
+        // The set remembers the backup folders already seen, so each folder is looked at once,
+        // however many rows name it.
         std::set<QString> folders;
         struct stat st;
         qint64 bytes = 0;
@@ -99,7 +142,16 @@
     QApplication app(argc, argv);
     const bench::QuietProgram program;
 
-    const QString catalog = makeCatalog(home.path());
+    const std::optional<CatalogSize> size = sizeFromArguments(QCoreApplication::arguments());
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: %s [--folders N] [--files N]; each N at least 1, "
+                     "at most %d entries in all\n",
+                     argv[0], kMaxEntries);
+        return 2;
+    }
+    const QString catalog = makeCatalog(home.path(), *size);
+    const double peakBeforeWindow = bench::peakResidentMb();
     // The catalog is handed to the window as a start command with /open/, which load then follows.
     setStartCommand({catalog, QStringLiteral("/open/")});
     frm_main window;
@@ -113,8 +165,8 @@
         window.controller().mFillListBox();
         QCoreApplication::processEvents();
     });
-    bench::printFigure(QStringLiteral("list fill of 100000 entries"), fill, QStringLiteral("s"),
-                       QStringLiteral("sqlite read and stat"), baseline);
+    bench::printFigure(QStringLiteral("list fill of %1").arg(size->label()), fill,
+                       QStringLiteral("s"), QStringLiteral("sqlite read and stat"), baseline);
 
     // The tick and the count are measured in seconds and printed in milliseconds (×1000).
     const double tick = bench::bestSeconds(20, [&] { window.controller().timer1Tick(); });
@@ -132,10 +184,15 @@
         sql = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("count"));
     });
-    bench::printFigure(QStringLiteral("refresh tick on 100000 entries"), tick * 1000,
+    bench::printFigure(QStringLiteral("refresh tick on %1").arg(size->label()), tick * 1000,
                        QStringLiteral("ms"), QStringLiteral("sqlite open and count"), count * 1000);
-    bench::printFigure(QStringLiteral("peak memory with 100000 entries filled"),
-                       bench::peakResidentMb(), QStringLiteral("MB"), QStringLiteral("limit"), 300);
+    // The limit of 300 MB belongs to the default size. Any other size is compared with the peak
+    // that the process had reached before the window was created.
+    bench::printFigure(QStringLiteral("peak memory with %1 filled").arg(size->label()),
+                       bench::peakResidentMb(), QStringLiteral("MB"),
+                       size->isDefault() ? QStringLiteral("limit")
+                                         : QStringLiteral("peak before the window"),
+                       size->isDefault() ? 300 : peakBeforeWindow);
     window.controller().closeCatalog();
     return 0;
 }
